Teletype output is invisible in mode 13h. After a switch to 320x200 graphics, each printed character only moves the cursor, and the cursor wraps at 80 columns although only 40 eight-pixel characters fit across the picture. A message printed in that mode is silently lost.

Characters should appear in mode 13h in light grey on black, using the existing 8x16 font. That gives a page of 40 columns by 12 rows, with wrapping at the right edge and scrolling at the bottom. Cursor positions in that mode follow the new page size. Text mode output must stay exactly as it is.

Teletype stores a character only when mode_ equals TextMode03h. In mode 13h the default case skips the store and goes straight to the column increment, so the character leaves no trace except a moved cursor. NewLine has the same split: once the cursor is on the last row, it returns early for anything but text mode, so nothing scrolls. The program can print at any time through the machine, and a message printed while graphics are up disappears without any sign of failure.

The geometry is wrong for graphics as well. Both the wrap and the bottom test use TextColumns and TextRows, which are 80 and 25. Mode 13h is 320 pixels wide, so a glyph 8 pixels wide fits 40 times. If I only added drawing and kept the limit of 80, column 40 would land 320 bytes further on, which is the left edge of the next scan line. Text would then run over itself, so drawing and page size have to change together.

The font decides the number of rows. TextFont8x16 supplies 16 lines per character, and 200 lines hold 12 such rows with 8 lines left over. An 8x8 set would give 25 rows, but this file has no such font, and merging pairs of lines from the 8x16 glyphs would blur many letters. Readable glyphs matter more to me than a familiar row count, so I accept 12 rows and leave the 8 spare lines at the bottom alone.

I want one description of a page per mode, rather than another mode test wherever a limit is used. TextPage holds the buffer address, the bytes per character row, the columns, the rows and a two-byte blank pattern, and PageOf picks the one for the current mode. For text the blank is a space followed by TextAttribute, and for graphics it is two zero bytes. With that, a single scroll loop serves both modes, because moving a page up by one row is the same operation at a different address and size.

Drawing needs its own function, since a glyph is expanded from bits to one byte per pixel. DrawGlyph takes each font line, tests the bits from the most significant down, and stores eight bytes with StoreRun. Set bits get TextAttribute, which is 07h. As a palette entry in mode 13h that is light grey, because the default palette begins with the 16 text colours. Clear bits get entry 0. Writing the whole cell matters for overprinting: a character printed after a backspace or a carriage return replaces the old one instead of mixing with it.

Take the character 41h at the home position in mode 13h. Today no byte of video memory changes and the column goes from 0 to 1. With the new code, the 16 font bytes from offset 1040 are expanded into eight bytes each, at A0000h, A0140h and so on in steps of 320, and the column still becomes 1. If the same character is printed at column 39, the column becomes 40 today, which is beyond the picture. The new limit takes it back to column 0 of the next row.

The bottom row is the other case to work through. A line feed on row 11 in mode 13h moves the cursor to row 12 today. Under the new page it stays on row 11, bytes 5120 to 61439 of the window move down by 5120, and bytes 56320 to 61439 become zero. Whatever picture lies in those 192 lines scrolls along with the text, which is the natural result of sharing the screen with it.

Text mode must come out identical. Its page has 160 bytes per row and 25 rows, so the scroll covers the same 4000 bytes in the same ascending order. The bottom row is filled by the parity of the offset, and since that row starts at 3840, even offsets get the space and odd offsets get the attribute, just as now. The character store still leaves the cell's colour untouched.

The stores go through the VGA under whatever registers are current. A program that has turned off chain-4 after setting mode 13h will therefore not get clean letters, because the addresses assume the standard layout. I accept that, because the BIOS only knows the mode it was asked to set, and guessing at a custom layout does not belong in Teletype. The header's comment on Teletype speaks only of text mode and deserves a follow-up wording change, but its interface needs nothing new.

Tests should set mode 13h, print a character and compare the 8x16 pixel block with the font, checking that every pixel is either 7 or 0. They should also print 40 characters and expect row 1, column 0, then force a scroll from row 11 and check that the top row holds the former second row and the bottom row is zero. A text mode scroll with coloured cells would confirm that the shared loop still moves attributes and blanks the last row with 07h.

@@ -16,8 +16,49 @@
 constexpr std::uint32_t TextBufferBytes = 0x8000;
 constexpr std::uint32_t GraphicsWindow = 0xA0000;
 constexpr std::uint32_t GraphicsWindowBytes = 0x10000;
+constexpr int GraphicsWidth = 320;
+constexpr int GraphicsHeight = 200;
 constexpr int FontBytesPerCharacter = 32;
 constexpr int FontLines = 16;
+constexpr int FontDots = 8;
+
+// The page of characters the teletype writes in a mode.
+struct TextPage {
+	std::uint32_t buffer;
+	std::uint32_t row_bytes; // one row of characters
+	int columns;
+	int rows;
+	std::array<std::uint8_t, 2> blank; // at even and odd offsets of a blank row
+};
+
+constexpr TextPage TextModePage{
+    TextBuffer, VideoBios::TextColumns * 2, VideoBios::TextColumns, VideoBios::TextRows, {{' ', VideoBios::TextAttribute}}};
+// 40 by 12 characters of the 8x16 font; the last 8 lines stay unused.
+constexpr TextPage GraphicsModePage{
+    GraphicsWindow, GraphicsWidth * FontLines, GraphicsWidth / FontDots, GraphicsHeight / FontLines, {{0, 0}}};
+
+const TextPage& PageOf(std::uint8_t mode)
+{
+	return mode == GraphicsMode13h ? GraphicsModePage : TextModePage;
+}
+
+// Draws a character in mode 13h, a byte per pixel: the text colour on black,
+// over the whole cell.
+void DrawGlyph(Vga& vga, int row, int column, std::uint8_t character)
+{
+	const auto& font = TextFont8x16();
+	for (int line = 0; line < FontLines; ++line) {
+		const std::uint8_t bits = font[static_cast<std::size_t>(character * FontLines + line)];
+		std::array<std::uint8_t, FontDots> dots{};
+		for (int dot = 0; dot < FontDots; ++dot) {
+			if (bits & (0x80 >> dot)) {
+				dots[static_cast<std::size_t>(dot)] = VideoBios::TextAttribute;
+			}
+		}
+		const int offset = (row * FontLines + line) * GraphicsWidth + column * FontDots;
+		vga.StoreRun(GraphicsWindow + static_cast<std::uint32_t>(offset), dots.data(), dots.size());
+	}
+}
 
 } // namespace
 
@@ -198,12 +239,14 @@
 	case 0x07: // the bell: no speaker here
 		return;
 	default:
-		if (mode_ == TextMode03h) {
+		if (mode_ == GraphicsMode13h) {
+			DrawGlyph(vga_, cursor_row_, cursor_column_, character);
+		} else {
 			// The character only: the cell keeps its colour.
 			const auto cell = static_cast<std::uint32_t>((cursor_row_ * TextColumns + cursor_column_) * 2);
 			vga_.WriteMemory(TextBuffer + cell, character);
 		}
-		if (++cursor_column_ == TextColumns) {
+		if (++cursor_column_ == PageOf(mode_).columns) {
 			cursor_column_ = 0;
 			NewLine();
 		}
@@ -214,22 +257,18 @@
 
 void VideoBios::NewLine()
 {
-	if (cursor_row_ + 1 < TextRows) {
+	const TextPage& page = PageOf(mode_);
+	if (cursor_row_ + 1 < page.rows) {
 		++cursor_row_;
 		return;
 	}
-	if (mode_ != TextMode03h) {
-		return;
-	}
-	// Scroll the page up one line and blank the bottom line.
-	constexpr std::uint32_t RowBytes = TextColumns * 2;
-	constexpr std::uint32_t PageBytes = RowBytes * TextRows;
-	for (std::uint32_t offset = RowBytes; offset < PageBytes; ++offset) {
-		vga_.WriteMemory(TextBuffer + offset - RowBytes, vga_.ReadMemory(TextBuffer + offset));
-	}
-	for (std::uint32_t offset = PageBytes - RowBytes; offset < PageBytes; offset += 2) {
-		vga_.WriteMemory(TextBuffer + offset, ' ');
-		vga_.WriteMemory(TextBuffer + offset + 1, TextAttribute);
+	// Scroll the page up one row of characters and blank the bottom row.
+	const std::uint32_t page_bytes = page.row_bytes * static_cast<std::uint32_t>(page.rows);
+	for (std::uint32_t offset = page.row_bytes; offset < page_bytes; ++offset) {
+		vga_.WriteMemory(page.buffer + offset - page.row_bytes, vga_.ReadMemory(page.buffer + offset));
+	}
+	for (std::uint32_t offset = page_bytes - page.row_bytes; offset < page_bytes; ++offset) {
+		vga_.WriteMemory(page.buffer + offset, page.blank[offset % 2]);
 	}
 }
 
